When a resize is refused, the error's reason is just what the picture layer says about the target picture. It does not tell which resize was asked for, so a reason that ends up in a message or a log is hard to trace back to its request. A refused resize should give a reason that names the size of the source picture, the size asked for and whether it was a stretch or a resample, followed by the picture layer's own explanation. Error codes, successful resizes and the status label text must stay as they are.

The step that prepares the target of a resize, `readyResizeTarget`, returns the `Status` of `target.assignForOverwrite` or `target.assign` directly. When either of them refuses, the caller receives the picture layer's `Error` untouched. That layer is handed a width, a height and perhaps a fill colour, so its reason can at best describe the picture it was asked to make. It has no means of knowing the source picture or the `ResizeDrawing`, and those are what a person needs in order to recognise the request.

This matters because the sizes are often derived rather than typed. The main window passes the results of `halfSize` and `doubleSize` for both drawings, so the user never sees the number that gets refused. The picture layer also refuses for different causes: a side above 32767, more than 2^28 pixels, or memory that cannot be had, and all three carry `errc::OutOfMemory`. The code alone therefore does not separate them, and the reason is the place where the details belong.

Take a 20000x100 picture that is doubled with the stretch. The size asked for is 40000x200, and its width is over the limit. Under the present lines the reason is only the picture layer's text. With the new lines it becomes "cannot stretch the 20000x100 picture to 40000x200: " followed by that same text. A 9000x9000 picture doubled by resampling asks for 18000x18000, which is 324000000 pixels and too many, although both sides are within the limit. Its reason will begin with "cannot resample the 9000x9000 picture to 18000x18000: ".

I add the context in `readyResizeTarget` because the source, the size and the drawing are all at hand there, and because both calls that can refuse sit there. The main window calls this function directly with its scratch picture, so wording added only in `resizedPicture` would miss it. `resizedPicture` probably hands on the error it gets from this step, in which case it gains the same reason with no work of its own. Changing the picture layer's messages instead would be wrong, since that layer serves pictures that have nothing to do with resizing.

The choice between the two calls has to stay exactly as it is: a resample, or any source with pixels, leaves the target unset, and only a stretch of a source without pixels clears it to `scratchBack`. I keep that condition and its order, and hold the result in one `Status` so that a refusal from either call goes through the same wording. A success is returned as it came, and no text is built for it.

A small helper takes the `Error` by value, puts the context in front of `reason` and leaves `code` alone, because callers may branch on the code. The original explanation stays at the end in full, so nothing it says is lost. If it already mentions the refused size, that size appears twice, which I accept. The text needs a little memory even after a large allocation has failed, but it is a short string and the refused block was never taken.

The sizes in the reason should read the way the status label writes them. `sizeStatusText` already joins width and height with an "x", so I move that into a helper used by both. For 200 and 100 the label is still "0x0 of 200x100". An empty source made by `Picture()` reads as "0x0" in a refusal, which is accurate and useful in itself. I also include `<string>` directly, since the helpers build strings here.

A test should ask for an oversized target with each drawing and check that the code is still `errc::OutOfMemory`, and that the reason contains both sizes and the right verb. One case should use a source without pixels, so that the clearing call is covered too. It still has to be checked whether anything compares the whole reason text, because such a comparison would notice the new beginning.

@@ -1,12 +1,37 @@
 #include "workspace/ResizeCommands.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/Blit.h"
 #include "workspace/Resample.h"
 
 namespace tess {
+
+namespace {
+
+// A size as the status label and the refusals write it: "200x100".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the drawing does to a picture, as the refusals name it.
+const char* drawingVerb(ResizeDrawing drawing) {
+    return drawing == ResizeDrawing::Resample ? "resample" : "stretch";
+}
+
+// The picture layer explains why it refuses a target but cannot know which resize wanted it. This
+// puts the resize in front of that explanation and keeps the code, which callers may branch on:
+// "cannot stretch the 20000x100 picture to 40000x200: ...".
+Error refusedResize(Error error, const Picture& source, PictureSize size, ResizeDrawing drawing) {
+    error.reason = std::string("cannot ") + drawingVerb(drawing) + " the " +
+                   sizeText(source.width(), source.height()) + " picture to " +
+                   sizeText(size.width, size.height) + ": " + error.reason;
+    return error;
+}
+
+}  // namespace
 
 std::optional<PictureSize> halfSize(const Picture& picture) {
     const PictureSize half{picture.width() / 2, picture.height() / 2};
@@ -36,9 +61,12 @@
     // pixel to a run of source pixels that is never empty), so only a stretch of a source
     // without pixels shows the clearing. Clearing first would cost a second pass over memory
     // that is new to the process.
-    if (drawing == ResizeDrawing::Resample || !source.empty())
-        return target.assignForOverwrite(size.width, size.height);
-    return target.assign(size.width, size.height, scratchBack);
+    const bool covered = drawing == ResizeDrawing::Resample || !source.empty();
+    Status ready = covered ? target.assignForOverwrite(size.width, size.height)
+                           : target.assign(size.width, size.height, scratchBack);
+    if (!ready)
+        return refusedResize(ready.error(), source, size, drawing);
+    return ready;
 }
 
 void drawResizedInto(const Picture& source, ResizeDrawing drawing, Picture& target, Picture* twin) {
@@ -61,7 +89,7 @@
 }
 
 std::string sizeStatusText(int width, int height) {
-    return "0x0 of " + std::to_string(width) + "x" + std::to_string(height);
+    return "0x0 of " + sizeText(width, height);
 }
 
 }  // namespace tess
